The odds-history window test depends on when the history gives up. The status label's designed place is read after the window has opened, when the mark may already have narrowed it, so a correct window can fail. In the test with a working history, a refusal during opening goes unnoticed until the wait runs out, and its reason is lost. Make both outcomes independent of that timing, and have such a refusal reported with its reason. Also cover signing in at once over a damaged history file: the mark appears, and the file is unchanged after the load.

The history works on a thread of its own, and its refusal of a damaged file reaches the window whenever that thread is done. The test, however, treats the return of `w_->open()` as a moment before anything has happened. Two checks rest on that assumption, and neither is safe, because the window already exists and is being shown while `open()` runs.

The first is `statusAsDesigned` in `markOutlastsTheLoads`. The test damages the file, opens the window and then takes the geometry of `status` as the designed one. If the history has already given up by then, the mark is in the strip and the label has made room for it. The test goes on to compare the label with that rectangle after `loadRecorded` has taken the mark away, and the two differ although the window behaves correctly.

Take made-up numbers: the label is designed at left 8 with width 300, and the mark cuts it to width 270. If the refusal comes after `open()`, the test stores width 300 and the last comparison is 300 against 300. If it comes during `open()`, the test stores 270, the window correctly restores 300, and the comparison fails. With the reference taken elsewhere, it is 300 in both orders.

The reference therefore has to come from a window whose history has no reason to give up. I read it once in `initTestCase`, from a `SignedInWindow` of its own, and keep it in a member. That fixture has its own data folder, so no damaged file is there. It is also gone before `init` makes the window under test, so the two never compete for the environment that the fixture redirects. The label is read right after `open()`, the same point at which the tests read it today, so the value is the one they mean to get.

I considered opening the window under test once, reading the label, closing it and only then damaging the file. That would leave a real history file, and perhaps SQLite's companion files, in the folder before the garbage is written, so the test would no longer start from a lone damaged file. Waiting before the read does not help either, since waiting only makes it more likely that the mark is already there.

The second check is the wait in `stripAsAlwaysWhileTheHistoryWorks`. Its spies can only be attached after `open()`, because the recorder is found through the window. `HistoryRecorder::off` is emitted at most once, so a refusal during `open()` is never seen by the `off` spy. After that nothing is recorded, so `recorded` stays empty too. The condition can then never hold, and the test runs into the `HungMs` time-out with a bare condition instead of the reason.

The window itself remembers what the spy missed: the mark stays visible on the board page and carries the reason in its tooltip. I add the mark's visibility to the wait and print its tooltip when it is visible. For a refusal before the spies, `recorded` and `off` are both empty and today's condition is false for good, whereas the new one is true as soon as the mark shows, and the failure names the reason. For a working history, `recorded` receives its entry, the mark is hidden and the outcome is the same as now. The existing check of `off` stays, since it still catches a refusal that comes later.

That test can also compare its label with the shared reference instead of its own reading. This is slightly stronger, because a strip that is already wrong when `open()` returns no longer serves as its own standard.

The order of events deserves a case of its own. `markOutlastsTheLoads` waits for the refusal before it signs in, so the sign-in never overlaps with it there. The new case signs in at once over the damaged file and then waits for the mark, which may come before, during or after the first load. It checks the tooltip, that the label ends left of the mark, and that the label's left edge has not moved. I leave the status text alone there, because whichever of the load and the refusal comes last decides it.

The same case closes the window and compares the file with the 4096 bytes of garbage written to it. Closing first matters, because the recorder's destructor finishes the loads already handed over, so any write would have happened by then. The recorder promises never to write a file it cannot use, so this has to hold after a load as well. Only the test changes here; the window and the recorder keep their behaviour.

@@ -36,10 +36,12 @@
     Q_OBJECT
 
   private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void damagedFileIsTold();
     void markOutlastsTheLoads();
+    void markShowsWhenSigningInAtOnce();
     void stripAsAlwaysWhileTheHistoryWorks();
 
   private:
@@ -49,8 +51,19 @@
     QString offText() const;
     QString historyPath() const;
 
+    // Where the status text stands while there is no mark in the strip.
+    QRect statusAsDesigned_;
+
     std::unique_ptr<SignedInWindow> w_;
 };
+
+void TestHistoryOff::initTestCase() {
+    // From a window of its own, with a history that works: over a damaged
+    // file the history may give up while open() still runs, and the mark is
+    // then in the strip before a test can look.
+    SignedInWindow fresh;
+    statusAsDesigned_ = part<QLabel>(fresh.open(), "status")->geometry();
+}
 
 void TestHistoryOff::init() {
     w_ = std::make_unique<SignedInWindow>();
@@ -87,7 +100,6 @@
 void TestHistoryOff::markOutlastsTheLoads() {
     QVERIFY(!damagedHistory().isEmpty());
     TForm1& form = w_->open();
-    const QRect statusAsDesigned = part<QLabel>(form, "status")->geometry();
     // The history gives up at start-up, before anyone signs in.
     QTRY_COMPARE_WITH_TIMEOUT(part<QLabel>(form, "status")->text(), offText(), HungMs);
     QVERIFY(w_->signIn(feed()));
@@ -100,7 +112,7 @@
             part<QLabel>(form, "historyOff")->geometry().left());
     QVERIFY(part<QLabel>(form, "historyOff")->geometry().right() <
             part<QLabel>(form, "fcount")->geometry().left());
-    QCOMPARE(part<QLabel>(form, "status")->geometry().left(), statusAsDesigned.left());
+    QCOMPARE(part<QLabel>(form, "status")->geometry().left(), statusAsDesigned_.left());
 
     // A refresh's status text does not take it away either.
     QSignalSpy loaded(&form, &TForm1::feedLoadFinished);
@@ -114,21 +126,41 @@
     QVERIFY(history);
     emit history->loadRecorded(QDateTime::currentDateTimeUtc());
     QVERIFY(!part<QLabel>(form, "historyOff")->isVisible());
-    QCOMPARE(part<QLabel>(form, "status")->geometry(), statusAsDesigned);
+    QCOMPARE(part<QLabel>(form, "status")->geometry(), statusAsDesigned_);
+}
+
+void TestHistoryOff::markShowsWhenSigningInAtOnce() {
+    const QString path = damagedHistory();
+    QVERIFY(!path.isEmpty());
+    // No wait for the history to give up: that may come before, during or
+    // after the first load.
+    QVERIFY(w_->signIn(feed()));
+    TForm1& form = w_->window();
+    QTRY_VERIFY_WITH_TIMEOUT(part<QLabel>(form, "historyOff")->isVisible(), HungMs);
+    QCOMPARE(part<QLabel>(form, "historyOff")->toolTip(), offText());
+    QVERIFY(part<QLabel>(form, "status")->geometry().right() <
+            part<QLabel>(form, "historyOff")->geometry().left());
+    QCOMPARE(part<QLabel>(form, "status")->geometry().left(), statusAsDesigned_.left());
+
+    // The load has not touched the file either.
+    w_->closeWindow();
+    QCOMPARE(readFile(path), QByteArray(4096, '\x5a'));
 }
 
 void TestHistoryOff::stripAsAlwaysWhileTheHistoryWorks() {
     TForm1& form = w_->open();
-    const QRect statusAsDesigned = part<QLabel>(form, "status")->geometry();
     auto* history = form.findChild<HistoryRecorder*>();
     QVERIFY(history);
     QSignalSpy recorded(history, &HistoryRecorder::loadRecorded);
     QSignalSpy off(history, &HistoryRecorder::off);
     QVERIFY(w_->signIn(feed()));
-    QTRY_VERIFY_WITH_TIMEOUT(!recorded.isEmpty() || !off.isEmpty(), HungMs);
+    // A history that gave up while open() still ran did so before the spies
+    // were there: only the mark tells of it, and why.
+    const auto* mark = part<QLabel>(form, "historyOff");
+    QTRY_VERIFY_WITH_TIMEOUT(!recorded.isEmpty() || !off.isEmpty() || mark->isVisible(), HungMs);
     QVERIFY2(off.isEmpty(), off.isEmpty() ? "" : qPrintable(off.first().first().toString()));
-    QVERIFY(!part<QLabel>(form, "historyOff")->isVisible());
-    QCOMPARE(part<QLabel>(form, "status")->geometry(), statusAsDesigned);
+    QVERIFY2(!mark->isVisible(), qPrintable(mark->toolTip()));
+    QCOMPARE(part<QLabel>(form, "status")->geometry(), statusAsDesigned_);
     QVERIFY(QFile::exists(historyPath()));
 }
 
